The in-place cell editor only widens after a character has been typed, always to the right, and never narrows again. A long text therefore opens cut off, deleting text leaves the box lying over neighbouring cells, and a right-aligned or centred box grows the wrong way. The box should open wide enough for the text it keeps, follow the text as keys lengthen or shorten it, and return to the cell once the text fits. It should stretch according to its alignment, stay inside the grid, and not cover the fixed columns when stretching left from a scrolling cell.

All the sizing logic of the box sits at the end of OnChar. After the base class has handled the character, the code measures the text plus two blanks and compares that width with m_Rect.Width(). If the text is wider, it changes m_Rect.right and calls MoveWindow. No other place that I need to touch resizes the box, so its size depends on whether a WM_CHAR has already been processed, not on the text it holds.

The reason the box never narrows is that m_Rect plays two roles. The constructor fills it with the rectangle of the cell, and OnChar then overwrites its right edge with the stretched one. After the first widening the cell's own width is no longer in m_Rect, so there is nothing to shrink back to. The comparison also has no branch for a text narrower than m_Rect.

Take a cell with left edge 100 and right edge 160, in a parent 400 wide, and a text that measures 90 with the blanks. When the box is opened with Return, it covers 100 to 160 and part of the text is hidden. The first typed character then makes right jump to at least 190. If the user backspaces until the width is 50, the test compares 50 with the stored width, which is now at least 90, and the box stays over the neighbouring cell.

The cleanest remedy is to let m_Rect keep only its first meaning. It stays the cell's rectangle for the whole edit, and the box's rectangle is computed afresh from it, the text and the parent. Shrinking then needs no special handling, because a text that fits simply yields the cell's rectangle again. It also needs no new member, so the class declaration stays as it is. The alternative of asking the grid for the cell's rectangle each time would add a dependency for a value that the constructor already receives.

The work falls into small helpers in the anonymous namespace. RoomToGrow says how far the box may extend, NeededWidth measures the text, StretchedRect does the pure geometry, and FitToText applies the result to the window. They take the edit control and the cell rectangle as parameters, because public CEdit and CWnd members are sufficient for them. Keeping StretchedRect free of window calls makes its cases easy to check by hand.

Alignment comes from the window style. The caller's style bits are passed to Create, so ES_RIGHT and ES_CENTER can be read back with GetStyle. With the numbers above, a left-aligned box goes from 100 to 190 as it does today after a keystroke. A right-aligned one goes from 70 to 160, so the right edge that its text is aligned to stays in place. For a centred one the missing 30 pixels are split into 15 on each side, which gives 85 to 175.

Stretching left raises a question that the present code never meets, namely the fixed columns. A box over a scrolling cell should not hide the row headings, so RoomToGrow moves the left limit to GetFixedColumnWidth when the cell starts at or beyond that width. A cell that itself lies in the fixed band keeps the client area's left edge as its limit. The parent arrives as a CWnd pointer, so I use dynamic_cast and fall back to the plain client area. The grid's cell code passes the grid itself as the parent, so the cast should succeed in practice.

Stopping at the left limit is not enough on its own. A right-aligned cell directly beside the fixed columns would not grow at all, which would be worse than today. So the part that finds no room on the left is added on the right. With fixed columns 90 wide, the right-aligned example would want to start at 70. It starts at 90 instead, and its right edge moves from 160 to 180, so the width is still 90.

At the right edge I keep the present rule for left-aligned boxes: right stops at the parent's client edge and the left edge does not move. With a parent 150 wide, the example gives 100 to 150 both before and after the change. Right-aligned and centred boxes pass the surplus to the left as far as the limit allows. The left limit is the smaller of the room's left edge and the cell's own left edge, so the geometry never pushes a left-aligned box sideways.

In the constructor I do not want one unconditional call. Mouse, Return, Backspace, Tab, Space and the navigation keys keep the existing text in the box, so in those cases the box is fitted before the selection is set. A typed character is different: it is replayed and replaces the whole text, so 'a' on "old" leaves "a". Fitting to the old text first would make the box stretch for a moment and then snap back. In that case the box stays on the cell, and OnChar fits it when the replayed character arrives.

OnKeyDown needs a call as well, because Delete and Shift+Insert change the text without producing a WM_CHAR. I limit the call to VK_DELETE and VK_INSERT, since the other keys passed to the base class there either leave the text alone or come back as characters. Backspace and shortcuts such as Ctrl+V and Ctrl+X arrive in OnChar, which already measures after the base class has done its work. A paste from the context menu goes through neither handler, so the box catches up at the next key that triggers a fit.

Resizing can leave the text scrolled inside the control. When a character overflows the old width, the control has probably already scrolled horizontally before the box grows, and the beginning could stay hidden although there is now room for it. So after a move FitToText takes the selection, sets the caret to the start and then restores the selection, which scrolls only as far as needed. It does this only when the rectangle has really changed. The direction in which a selection was made can be lost at that moment, but after typing or deleting the selection is normally empty.

The early return when the window already has the fitted rectangle matters for more than the selection. Most keystrokes in a short text leave the box on its cell, and for those there should be neither a MoveWindow nor a repaint. When the box does shrink, MoveWindow repaints by default, including the part of the parent that becomes uncovered. The grid cells underneath should therefore be drawn again without an extra invalidation.

Tests should pin down the box's rectangle in the parent's client coordinates. Useful cases are opening a wide text with Return, typing past the cell and then deleting with both Backspace and Delete, and opening the same text with a letter, where the box must end on the cell. The three alignments deserve a case each, along with a right-aligned cell next to the fixed columns and a left-aligned one near the right edge. The 90-pixel example gives the expected numbers if the test derives its cell width from the measured text.

@@ -4,8 +4,12 @@
  * and, when allowed, page and arrow keys record the key and give the focus back to the parent. The
  * focus loss runs EndEdit, which sends GVN_ENDLABELEDIT with the text and that key to the owner
  * and then closes the window; PostNcDestroy then deletes the object.
+ * While it is open, the box stretches over the neighbouring cells when its text is wider than the
+ * cell, and goes back to the cell's rectangle when the text fits again.
  */
 #include "controls/grid/in_place_edit.h"
+
+#include <algorithm>
 
 #include "controls/grid/grid_ctrl.h"
 
@@ -20,9 +24,92 @@
 constexpr UINT kFirstNavigationKey = VK_PRIOR; // page up .. down arrow select the whole text
 constexpr UINT kLastNavigationKey = VK_DOWN;
 constexpr DWORD kTypingPause = 100;
+// Measured after the text, so that the caret and the next character have room.
+constexpr char kTypingRoom[] = "  ";
 
 bool IsControlDown() {
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The part of the parent, in its client coordinates, that the box may stretch into. Over a
+// scrolling cell it leaves out the fixed columns, so that the row headings stay readable.
+CRect RoomToGrow(CWnd* pParent, const CRect& cellRect) {
+    CRect room;
+    pParent->GetClientRect(&room);
+    const auto* pGrid = dynamic_cast<const CGridCtrl*>(pParent);
+    if (pGrid) {
+        const int nFixedWidth = pGrid->GetFixedColumnWidth();
+        if (cellRect.left >= nFixedWidth)
+            room.left = nFixedWidth;
+    }
+    return room;
+}
+
+// The width the box needs for its present text, measured in its own font.
+int NeededWidth(CEdit& edit) {
+    CString str;
+    edit.GetWindowText(str);
+    str += kTypingRoom;
+    CWindowDC dc(&edit);
+    CFont* pFontDC = dc.SelectObject(edit.GetFont());
+    const CSize size = dc.GetTextExtent(str);
+    dc.SelectObject(pFontDC);
+    return size.cx;
+}
+
+// The box for a text nWidth wide: the cell itself when the text fits, otherwise the cell stretched
+// to the right, to the left (ES_RIGHT) or to both sides (ES_CENTER).
+// Example: the cell runs from 100 to 160 and the text is 90 wide. The box then runs from 100 to
+// 190, from 70 to 160 with ES_RIGHT, and from 85 to 175 with ES_CENTER.
+CRect StretchedRect(const CRect& cellRect, const CRect& room, DWORD dwStyle, int nWidth) {
+    CRect rect = cellRect;
+    const int nMissing = nWidth - cellRect.Width();
+    if (nMissing <= 0)
+        return rect;
+
+    const bool growsLeft = (dwStyle & (ES_RIGHT | ES_CENTER)) != 0;
+    if (dwStyle & ES_RIGHT)
+        rect.left -= nMissing;
+    else if (dwStyle & ES_CENTER)
+        rect.left -= nMissing / 2;
+    rect.right = rect.left + nWidth;
+
+    // What finds no room on the left is added on the right.
+    const LONG leftLimit = std::min<LONG>(room.left, cellRect.left);
+    if (rect.left < leftLimit) {
+        rect.right += leftLimit - rect.left;
+        rect.left = leftLimit;
+    }
+    // The right end stops at the parent's edge. Only a box that grows to the left makes up for it
+    // on the other side.
+    if (rect.right > room.right) {
+        if (growsLeft)
+            rect.left = std::max<LONG>(leftLimit, rect.left - (rect.right - room.right));
+        rect.right = room.right;
+    }
+    return rect;
+}
+
+// Gives the box the rectangle its present text needs, starting from the rectangle of the cell.
+void FitToText(CEdit& edit, const CRect& cellRect) {
+    CWnd* pParent = edit.GetParent();
+    const CRect fitted =
+        StretchedRect(cellRect, RoomToGrow(pParent, cellRect), edit.GetStyle(), NeededWidth(edit));
+
+    CRect current;
+    edit.GetWindowRect(&current);
+    pParent->ScreenToClient(&current);
+    if (current == fitted)
+        return;
+    edit.MoveWindow(&fitted);
+
+    // The text may still be scrolled for the old width. Going to its start and back to the
+    // selection scrolls it only as far as the new width requires.
+    int nStart = 0;
+    int nEnd = 0;
+    edit.GetSel(nStart, nEnd);
+    edit.SetSel(0, 0);
+    edit.SetSel(nStart, nEnd);
 }
 
 } // namespace
@@ -39,7 +126,8 @@
     : m_nRow(nRow), m_nColumn(nColumn), m_sInitText(sInitText), m_bExitOnArrows(nFirstChar != kExitedByMouse),
       m_Rect(rect) {
     // The caller's style bits are added to a bordered, visible child with horizontal autoscroll.
-    // If creation fails, the object is left without a window.
+    // If creation fails, the object is left without a window. m_Rect stays the cell's rectangle
+    // for the whole edit, and FitToText works out the box from it.
     DWORD dwEditStyle = WS_BORDER | WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | dwStyle;
     if (!Create(dwEditStyle, rect, pParent, nID))
         return;
@@ -55,20 +143,26 @@
     switch (nFirstChar) {
     case VK_LBUTTON:
     case VK_RETURN:
+        // The cases that keep the text fit the box to it. A replayed character replaces the text,
+        // so there the box stays on the cell until OnChar fits it.
+        FitToText(*this, m_Rect);
         SetSel(sInitText.GetLength(), -1);
         SendMessage(EM_SCROLLCARET, 0, 0);
         return;
     case VK_BACK:
+        FitToText(*this, m_Rect);
         SetSel(sInitText.GetLength(), -1);
         SendMessage(EM_SCROLLCARET, 0, 0);
         break;
     case VK_TAB:
     case VK_SPACE:
+        FitToText(*this, m_Rect);
         SetSel(0, -1);
         SendMessage(EM_SCROLLCARET, 0, 0);
         return;
     default:
         if (nFirstChar >= kFirstNavigationKey && nFirstChar <= kLastNavigationKey) {
+            FitToText(*this, m_Rect);
             SetSel(0, -1);
             SendMessage(EM_SCROLLCARET, 0, 0);
             return;
@@ -107,6 +201,9 @@
         return;
     }
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+    // Delete and Shift+Insert change the text without a WM_CHAR, so OnChar does not see them.
+    if (nChar == VK_DELETE || nChar == VK_INSERT)
+        FitToText(*this, m_Rect);
 }
 
 void CInPlaceEdit::OnKillFocus(CWnd* pNewWnd) {
@@ -132,26 +229,9 @@
 
     CEdit::OnChar(nChar, nRepCnt, nFlags);
 
-    // Widen the box to the text and two blanks, up to the parent's right edge.
-    CString str;
-    GetWindowText(str);
-    str += "  ";
-    CWindowDC dc(this);
-    CFont* pFontDC = dc.SelectObject(GetFont());
-    CSize size = dc.GetTextExtent(str);
-    dc.SelectObject(pFontDC);
-
-    CRect ParentRect;
-    GetParent()->GetClientRect(&ParentRect);
-    // The box only grows. Example: the box is 60 wide at left 100, the text is 90 wide, and the
-    // parent is 400 wide, so right becomes 190. With the parent only 150 wide, right stops at 150.
-    if (size.cx > m_Rect.Width()) {
-        if (size.cx + m_Rect.left < ParentRect.right)
-            m_Rect.right = m_Rect.left + size.cx;
-        else
-            m_Rect.right = ParentRect.right;
-        MoveWindow(&m_Rect);
-    }
+    // Backspace and the Ctrl shortcuts for cut, paste and undo arrive here as well, so the text may
+    // have become longer or shorter.
+    FitToText(*this, m_Rect);
 }
 
 UINT CInPlaceEdit::OnGetDlgCode() {
